The tests for the kept list lines only exercise the two customer lists, and only after sorting. Treatment history lines kept in the same way are never compared with the line made from their record, so a mistake in them would go unnoticed here. The order in which records were added is not checked either, nor is the widest row before a sort or in an empty list. Please cover treatment lines as thoroughly as customer lines, and for both check the content, order and widest row before and after sorting. The existing sort cases must stay.

KeptLines serves three kinds of line: Search, Recontact and Treatment. The present test builds its expected lines with either recontactLine or searchLine, so it reaches the first two kinds and never the third. The amount of a treatment has its own test, but that one looks at the number read from a record, not at the line a list shows. A treatment line that loses a column or decodes a byte wrongly would therefore pass here.

The second gap is about time. The test sorts `expected`, calls `kept.sort()`, and only then reads the rows back. KeptLines promises two orders, the order of adding and, once sorted, the order of `ListSupport::sortCaseInsensitive`. The first promise is not checked. It matters most for a list that is shown without sorting, which is probably how some windows use it.

The widest row has the same weakness. It is compared with the longest line only after the sort, and only inside `if (!lines.isEmpty())`. The header says that `widestRow()` is 0 when there is no line, yet the present block simply skips an empty list. A wrong value there could point a list box at a row that does not exist.

The three checks on the rows, their text, their order and the widest row, are the same for customers and treatments and the same before and after sorting. I therefore move them into one static helper, `checkKept`, which takes the kept lines and the expected text in the expected order. It does not sort anything itself. Each test calls it once with `expected` in the order of adding, then sorts both sides and calls it again.

I consider turning the existing test into one that takes the kind as a column, with treatments as further rows. A customer case is a name plus a note or pending questions, while a treatment case needs a date, services and an amount. Forcing both into one list of texts would make the loop branch on the kind at each `setText` and would touch every existing row. Two tests that share the checks are easier to read, and the customer cases stay exactly as they are.

A failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. Without a guard, a test that fails before the sort would go on, sort, and probably report a second failure that follows from the first. I check `QTest::currentTestFailed()` after the first call and return. The second call is the last statement of each test, so it needs no guard.

For treatments, the new test gives each record a date, the services and the amount from its data row, and a fixed time and hairdresser. The fixed texts are there so that those columns are not blank, and they have no say in the order. The expected line comes from `treatmentLine`, just as the customer test takes its expected lines from `searchLine` and `recontactLine`. This pins the agreement between the kept bytes and the text line. It does not pin the column widths, which would be a different test.

The first case shows that dates sort as text. Records are added with the dates 21/03/2024, 05/11/2024 and 12/01/2025. Under the present lines no such list is built at all. Under the new ones the rows must first read back in that order, and after sorting they must come as 05/11/2024, 12/01/2025, 21/03/2024. A day that is later in the calendar thus stands before an earlier one, because the text decides.

The second case keeps one date and varies the services: "taglio", "Éclat", "TAGLIO" and "Piega". After sorting, "Piega" comes first, then "taglio" and "TAGLIO" in the order they were added, since they are equal without regard to case and their amounts are equal too. "Éclat" comes last, because É has a higher code than any letter from A to Z.

The third case leaves only the amount to differ: "5,00", blank, "100,00" and "35,50". Every character before the amount is equal, including the euro sign of the label, so the comparison has to run to the end of the line. The blank amount sorts first, then "100,00", "35,50" and "5,00". The longest line is the one with "100,00", which is row 2 before the sort and row 1 after it. An implementation that keeps the old row number after sorting would fail on this case.

A case without treatments, together with the customer case without customers that the `isEmpty` test already provides for, runs the new check that the widest row is 0. The order checks rest on what the header states about KeptLines, so they should hold with the program as it stands. I also widen the comment above the class, because it speaks of the customer lists and of sorting only, and that would no longer describe what the tests check.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 
-// The customer lists keep their lines as bytes and sort them there: the order must be the one the
+// The lists of customers and of treatments keep their lines as bytes and sort them there: a kept line
+// must read as the line made from its record, in the order added and, once sorted, in the order the
 // lines' text gives, A to Z without regard to case and every other character by its code.
 class TestCustomerLines : public QObject {
     Q_OBJECT
@@ -15,8 +16,13 @@
 private Q_SLOTS:
     void sortedAsTheTextOfTheLines_data();
     void sortedAsTheTextOfTheLines();
+    void treatmentsKeptAsTheirLines_data();
+    void treatmentsKeptAsTheirLines();
     void treatmentAmountReadAsAmountsAre_data();
     void treatmentAmountReadAsAmountsAre();
+
+private:
+    static void checkKept(const CustomerLines::KeptLines &kept, const QStringList &expected);
 };
 
 void TestCustomerLines::sortedAsTheTextOfTheLines_data()
@@ -55,19 +61,70 @@
         kept.add(c.view());
         expected << (recontact ? CustomerLines::recontactLine(c.view()) : CustomerLines::searchLine(c.view()));
     }
+    checkKept(kept, expected);
+    if (QTest::currentTestFailed())
+        return;
     ListSupport::sortCaseInsensitive(expected);
     kept.sort();
+    checkKept(kept, expected);
+}
+
+// The kept lines are the expected ones, in that order, and the widest row is one of the longest.
+void TestCustomerLines::checkKept(const CustomerLines::KeptLines &kept, const QStringList &expected)
+{
 
     QStringList lines;
     for (int row = 0; row < kept.count(); ++row)
         lines << kept.line(row);
     QCOMPARE(lines, expected);
-    if (!lines.isEmpty()) {
+    if (lines.isEmpty()) {
+        QCOMPARE(kept.widestRow(), 0);
+    } else {
         const auto longest = std::max_element(lines.cbegin(), lines.cend(), [](const QString &a, const QString &b) {
             return a.size() < b.size();
         });
         QCOMPARE(kept.line(kept.widestRow()).size(), longest->size());
     }
+}
+
+void TestCustomerLines::treatmentsKeptAsTheirLines_data()
+{
+    QTest::addColumn<QStringList>("treatments"); // date, services, amount
+
+    QTest::newRow("dates by their text, not by the calendar")
+        << QStringList{"21/03/2024", "Taglio", "35,50", "05/11/2024", "Piega", "20,00",
+                       "12/01/2025", "Colore", "8,00"};
+    QTest::newRow("services of one day, case of A to Z ignored")
+        << QStringList{"05/11/2024", "taglio", "35,50", "05/11/2024", "Éclat", "35,50",
+                       "05/11/2024", "TAGLIO", "35,50", "05/11/2024", "Piega", "35,50"};
+    QTest::newRow("alike up to the amount")
+        << QStringList{"05/11/2024", "Taglio", "5,00", "05/11/2024", "Taglio", "",
+                       "05/11/2024", "Taglio", "100,00", "05/11/2024", "Taglio", "35,50"};
+    QTest::newRow("no treatments") << QStringList{};
+}
+
+void TestCustomerLines::treatmentsKeptAsTheirLines()
+{
+    QFETCH(QStringList, treatments);
+    using T = TSchedaTrattamento;
+    CustomerLines::KeptLines kept(CustomerLines::Kind::Treatment);
+    QStringList expected;
+    for (qsizetype i = 0; i + 2 < treatments.size(); i += 3) {
+        T t;
+        t.setText(T::Data, treatments.at(i));
+        t.setText(T::Ora, QStringLiteral("9:30"));
+        t.setText(T::Trattamenti, treatments.at(i + 1));
+        t.setText(T::Parrucchiere, QStringLiteral("Titolare"));
+        t.setText(T::Importo, treatments.at(i + 2));
+        kept.add(t.view());
+        expected << CustomerLines::treatmentLine(t.view());
+    }
+    checkKept(kept, expected);
+    if (QTest::currentTestFailed())
+        return;
+    ListSupport::sortCaseInsensitive(expected);
+    kept.sort();
+    checkKept(kept, expected);
 }
 
 // The history reads the usual amounts from the bytes: every text must give the value and the verdict
